In the alert editor, the rise and fall rows get the same treatment from statements written out twice: once when the loaded alert is handed to the rows, and again when their prices are put into the submit request. A rule changed for one side can easily be missed on the other. State each rule once for both sides, and keep the request contents and record handling exactly as they are.

The rise and fall rows follow the same rules, but the code spells those rules out per row. In the answer to the alert request, the choice between `alerts->subscribe_prices.front()` and a new `SubscribePrice` is written once for `fallView_` and once for `riseView_`. In the submit code, the condition "switch on and price stored" appears twice, and each copy also calls `storedPrice()` twice, first to test it and then to dereference it. Nothing is wrong with the results today. The risk is that someone adjusts one copy and forgets the other, and the two sides of one alert then quietly behave differently.

For the loaded record, I loop over `fallView_` and `riseView_` in that order, which is the present order. The choice of record stays inside the loop body, and that placement matters. When an alert is found, both rows must receive the same object, because they edit different fields of one record. When none is found, each row gets an empty record of its own. Computing the record once before the loop would be shorter, but it would make both rows share one empty record. Passing a null pointer would also work, since `setSubscribe` makes an empty record for none, but then the separation would depend on the row and no longer be stated here. The braced list copies two `shared_ptr`s, which costs next to nothing for one server answer.

For the request, a small local lambda, `addPrice`, takes the parameter name and the row. It returns early when the switch is off, reads `storedPrice()` once, and inserts the `plainNumber` text when there is a value. A private member function would do the same job, but it would need a declaration in the header for logic that only this request uses. A loop over pairs of names and rows is possible too, yet two named calls make it easier to see which parameter belongs to which side. Swapping those names is the one serious mistake to avoid: `greater_than_price` goes with `riseView_` and `less_than_price` with `fallView_`.

Take the rise side on at 22 and the fall side off. The present lines insert `greater_than_price` as "22" next to `product_id` and skip `less_than_price`. With the lambda, the first call inserts the same "22" and the second returns at the switch check. If both sides are on, at 22 and 18, both versions send both prices. If a switch is on but its row stores no price, the empty optional leaves that parameter out, as the second half of the present condition does.

The existing tests call `commitRemind()` directly, and its signature is untouched. Tests should pin down the exact parameters for one side on and for both sides on. They should also check that `subscribe()` returns the same pointer from both rows when an alert is found, and different pointers when the answer holds none.

@@ -74,12 +74,12 @@
           [this](int, const net::HeaderFields&, std::shared_ptr<SubscribePrices> alerts) {
             const bool found = alerts && !alerts->subscribe_prices.empty();
             // With an alert found, both rows receive the same record object and edit different
-            // fields of it. Without one, each row gets an empty record of its own. Further records
-            // in the answer are not shown.
-            fallView_->setSubscribe(found ? alerts->subscribe_prices.front()
-                                          : std::make_shared<SubscribePrice>());
-            riseView_->setSubscribe(found ? alerts->subscribe_prices.front()
-                                          : std::make_shared<SubscribePrice>());
+            // fields of it. Without one, each row gets an empty record of its own, so the record
+            // is chosen inside the loop. Further records in the answer are not shown.
+            for (const auto& row : {fallView_, riseView_}) {
+              row->setSubscribe(found ? alerts->subscribe_prices.front()
+                                      : std::make_shared<SubscribePrice>());
+            }
           },
           nullptr, nullptr);
 }
@@ -101,12 +101,13 @@
   // A side is sent when its switch is on and a price is stored. With the rise side on at 22 and
   // the fall side off, the request holds product_id and greater_than_price, and less_than_price is
   // left out.
-  if (riseView_->isOn() && riseView_->storedPrice())
-    parameters.insert(QStringLiteral("greater_than_price"),
-                      QVQuoteText::plainNumber(*riseView_->storedPrice()));
-  if (fallView_->isOn() && fallView_->storedPrice())
-    parameters.insert(QStringLiteral("less_than_price"),
-                      QVQuoteText::plainNumber(*fallView_->storedPrice()));
+  const auto addPrice = [&parameters](const QString& name, const QVRemindSettingView& row) {
+    if (!row.isOn()) return;
+    if (const auto price = row.storedPrice())
+      parameters.insert(name, QVQuoteText::plainNumber(*price));
+  };
+  addPrice(QStringLiteral("greater_than_price"), *riseView_);
+  addPrice(QStringLiteral("less_than_price"), *fallView_);
   kit_.request().progress().send(
       QVProductTool::addOrUpdateSubscribePricesWithParamDic, parameters,
       [this](int, const net::HeaderFields&, std::shared_ptr<QVModel>) {
